Composing text with an input method works only halfway in the note view. Accented letters and other text under composition stay invisible until committed. A commit that should replace characters already in the note is inserted beside them, and a request to delete characters around the caret does nothing. Input methods also cannot read the text around the caret, and the view does not announce caret moves to them. Show the unfinished text at the caret, honour replacements and deletions, answer these queries and report caret moves. Read-only mode must still block every change.

The present inputMethodEvent reads exactly one thing from the event, commitString. It passes that through NoteText::fitToNoteText and hands the result to replaceSelection as Typing. The event also carries a preedit string and a replacement range, and both are dropped without a trace. Anyone who composes a letter in several steps therefore types blind until the commit arrives.

The ignored range is the more harmful half, because it produces wrong text. Take a note holding "cafe" with the caret at 4, and an event that commits "é" with a replacement start of -1 and a length of 1. The present lines insert at the caret and leave "cafeé". With the range honoured, the "e" at position 3 is selected first and the commit takes its place, which gives "café" with the caret again at 4.

Deletion uses the same fields: an empty commit string with a non-zero replacement length asks for characters to be removed. At present committed is empty in that case, so the condition fails and nothing happens. With the caret at 4 in "cafe", a start of -2 and a length of 2, the note should become "ca". I record such a removal as an ordinary edit and not as Typing, because it is a deletion and should not run together with typed characters in the undo history.

The range is counted from where the composition begins, and a commit takes the place of the selection. That matters when something is selected, so I treat the selection as a single point: a start at or left of it counts from selStart, and an end at or right of it counts from the selection's end. In "do re mi" with 3 to 5 selected, a start of -1 and a length of 1 covers 2 to 5, so the preceding space and the selected "re" go together. A range wholly to one side leaves the selected characters in place, and the caret ends after whatever was put in.

A plain commit, with start and length both 0, must not go through that selection step. Calling setSelection there would put the anchor at the lower end even when the user selected backwards, and it might send an additional selectionChanged. So the range is selected only when the event actually gives one, and ordinary commits keep the path they have now.

One case needs a decision: a commit that has text, none of which fitToNoteText keeps, together with a replacement range. Removing the range would destroy characters and put nothing in their place. I leave the note alone in that case, and only an empty commitString counts as a request to delete. A test should hold these two apart, since both end with an empty committed string.

For the unfinished text I need something that remembers it between events and draws it. Putting it into NoteText is wrong, because that string is authoritative, and every composing step would then reach the undo history and the file contents. A new member drawn by the paint code would need a change to the class, whereas a QLabel on the viewport holds its own text, draws itself and can be hidden. I create it on the first composition and find it again by object name, so a view that never sees a composition gets no extra child widget.

The label needs a few settings to behave. Plain text format keeps a typed "<" from being read as markup, and being transparent to mouse events keeps clicks going to the viewport. The underline marks the text as unfinished. It sits at the caret over the note, so the lines do not rewrap while someone composes. If it would run past the right edge it moves left: with a viewport 300 wide, a caret at x 280 and a label 60 wide, it stands at 240.

The label must follow the caret box, which moves when the selection changes, when the view scrolls and when a resize rewraps the lines. Those are the places where I position it again. The helper returns at once when no label exists or it is hidden, so the common case costs one child lookup. Before showing a composition I also call ensureCaretVisible, because the user may have scrolled away from the caret.

The same places should call updateMicroFocus, so that the input method asks for the caret again and its candidate window can follow. In onSelectionChanged I do this only in the visible branch, which keeps a hidden view from being laid out. I do not notify from onTextChanged, because the caret has probably not been moved to its new position when that signal arrives, and the answers could be inconsistent. An edit that moves the caret is followed by a selection change anyway.

The queries currently cover the enabled flag, the caret rectangle and the caret and anchor positions. Everything else goes to the base class, which knows nothing of the note. An input method needs the surrounding text before it can ask for a sensible replacement. ImCursorPosition already reports the caret as an offset into the whole note, so ImSurroundingText has to return the whole note for the two to agree. For the text before and after the caret I limit the answer to 1024 characters on each side, since those queries do not have to cover everything.

A click with the left button during a composition would move the caret away from the text being composed. I ask the input method to commit before the hit test, so that the clicked position is computed on the text as it then stands. The context menu needs the same step, because its entries look at the selection and act on the note. If the platform commits nothing, the label is still hidden. Losing focus simply hides it, since by then the input method has probably ended the composition itself.

Read-only mode stays strict. The event is still accepted, as now, but the note is not touched and no composition is shown; a label left over from before the mode was switched on is hidden by the next event. This matters because the selection belongs to the playback while it runs.

The tests can send QInputMethodEvent objects straight to the view. They should pin the "café" replacement, the deletion to "ca", the combined range over a selection, an unfittable commit that leaves the note as it was, and all of these refused in read-only mode. A preedit alone must leave text() unchanged while a visible label carries the string, and an event with an empty preedit must hide it. For the queries, the surrounding text read at ImCursorPosition should agree with the ends of the before and after texts.

@@ -6,6 +6,8 @@
  * by ensureLayout, which each paint, hit test and caret query calls first, and which refreshes the
  * scroll range when lines changed. Content coordinates become viewport coordinates by subtracting
  * the scroll bar's value. m_readOnly blocks every edit but leaves movement, selection and copying.
+ * Text that an input method is still composing is shown by a label over the caret and enters the
+ * NoteText only when it is committed.
  */
 #include "notetextview.h"
 
@@ -15,13 +17,99 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters before and after the caret an input method is told of when it asks for one
+// side only.
+constexpr qsizetype kContextLength = 1024;
+
+QString compositionName()
+{
+    return QStringLiteral("noteComposition");
+}
+
+// The label that shows the text being composed, or nullptr before the first composition.
+QLabel *findComposition(const NoteTextView &view)
+{
+    return view.viewport()->findChild<QLabel *>(compositionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a shown composition on the caret's line, starting at the caret. One that would run past the
+// right edge is moved left as far as it can go.
+void placeComposition(NoteTextView &view)
+{
+    QLabel *label = findComposition(view);
+    if (!label || label->isHidden())
+        return;
+    const QRect caret = view.caretRect(view.note().caret());
+    const QSize size = label->sizeHint().expandedTo(QSize(0, caret.height()));
+    const int x = std::max(0, std::min(caret.left(), view.viewport()->width() - size.width()));
+    const int y = caret.top() + (caret.height() - size.height()) / 2;
+    label->setGeometry(x, y, size.width(), size.height());
+}
+
+// Shows the text being composed; an empty text hides the label.
+void showComposition(NoteTextView &view, const QString &text)
+{
+    QLabel *label = findComposition(view);
+    if (text.isEmpty()) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(view.viewport());
+        label->setObjectName(compositionName());
+        // The text is shown as it is, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Base);
+        label->setForegroundRole(QPalette::Text);
+        QFont font = label->font();
+        font.setUnderline(true);
+        label->setFont(font);
+    }
+    label->setText(text);
+    label->show();
+    placeComposition(view);
+}
+
+// Has the input method commit what it is composing, before the caret moves away or a menu opens.
+void finishComposition(NoteTextView &view)
+{
+    QLabel *label = findComposition(view);
+    if (!label || label->isHidden())
+        return;
+    QApplication::inputMethod()->commit();
+    // The label goes even if the input method had nothing to commit.
+    label->hide();
+}
+
+// Selects the `length` characters at `start` that an input method wants replaced, counted from
+// where its composition begins. A commit takes the selection's place, so the selection counts as a
+// single point: with 3 to 5 selected, start -1 and length 1 select 2 to 5.
+void selectReplacement(NoteText &note, int start, int length)
+{
+    const qsizetype selStart = note.selStart();
+    const qsizetype selEnd = selStart + note.selLength();
+    const int end = start + length;
+    const qsizetype from = (start > 0 ? selEnd : selStart) + start;
+    const qsizetype to = (end < 0 ? selStart : selEnd) + end;
+    note.setSelection(std::clamp<qsizetype>(from, 0, note.length()), std::clamp<qsizetype>(to, 0, note.length()));
+}
+
+} // namespace
 
 NoteTextView::NoteTextView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -40,6 +128,11 @@
 
     connect(m_note, &NoteText::textChanged, this, &NoteTextView::onTextChanged);
     connect(m_note, &NoteText::selectionChanged, this, &NoteTextView::onSelectionChanged);
+    // Scrolling moves the caret's box, and with it the composition and the input method's windows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        placeComposition(*this);
+        updateMicroFocus();
+    });
 }
 
 NoteTextView::~NoteTextView() = default;
@@ -71,9 +164,12 @@
     restartBlink();
     viewport()->update();
     // While the view is hidden, scrolling to the caret is put off until showEvent.
-    if (isVisible())
+    if (isVisible()) {
         ensureCaretVisible();
-    else
+        placeComposition(*this);
+        // The input method asks anew for the caret and the text around it.
+        updateMicroFocus();
+    } else
         m_scrollPending = true;
 }
 
@@ -152,8 +248,11 @@
     // for again.
     ensureLayout();
     updateScrollRange();
-    if (isVisible())
+    if (isVisible()) {
         ensureCaretVisible();
+        placeComposition(*this);
+        updateMicroFocus();
+    }
 }
 
 void NoteTextView::showEvent(QShowEvent *event)
@@ -199,6 +298,8 @@
 void NoteTextView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Nothing is composed here without focus.
+    showComposition(*this, {});
     m_blink.stop();
     viewport()->update();
 }
@@ -460,12 +561,34 @@
 
 void NoteTextView::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only committed text is taken, and the event is accepted even when none of it fits or the
-    // view is read-only.
+    // The event is accepted even when none of its text fits or the view is read-only.
+    event->accept();
+    if (m_readOnly) {
+        showComposition(*this, {});
+        return;
+    }
+
+    NoteText &n = *m_note;
     const QString committed = NoteText::fitToNoteText(event->commitString());
-    if (!committed.isEmpty() && !m_readOnly)
-        m_note->replaceSelection(committed, NoteText::EditKind::Typing);
-    event->accept();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    // A range without any committed text asks for a deletion. Committed text of which nothing fits
+    // changes nothing, so the characters it was meant to replace are not lost.
+    const bool deletes = event->commitString().isEmpty() && length > 0;
+    if (!committed.isEmpty() || deletes) {
+        // A plain commit goes in place of the selection as it stands.
+        if (start != 0 || length > 0)
+            selectReplacement(n, start, length);
+        if (!committed.isEmpty())
+            n.replaceSelection(committed, NoteText::EditKind::Typing);
+        else if (n.selLength() > 0)
+            n.replaceSelection({});
+    }
+
+    // The text still being composed is only shown; the note gets it with a later commit.
+    if (!event->preeditString().isEmpty())
+        ensureCaretVisible();
+    showComposition(*this, event->preeditString());
 }
 
 QVariant NoteTextView::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -477,10 +600,24 @@
         return true;
     case Qt::ImCursorRectangle:
         return self->caretRect(m_note->caret());
+    case Qt::ImAnchorRectangle:
+        return self->caretRect(m_note->anchor());
+    // The surrounding text is the whole note, so positions in it are positions in the note.
+    case Qt::ImSurroundingText:
+        return m_note->text();
     case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition:
         return static_cast<int>(m_note->caret());
     case Qt::ImAnchorPosition:
         return static_cast<int>(m_note->anchor());
+    case Qt::ImCurrentSelection:
+        return m_note->selectedText().toString();
+    case Qt::ImTextBeforeCursor: {
+        const qsizetype from = std::max<qsizetype>(0, m_note->caret() - kContextLength);
+        return m_note->text().mid(from, m_note->caret() - from);
+    }
+    case Qt::ImTextAfterCursor:
+        return m_note->text().mid(m_note->caret(), kContextLength);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -494,6 +631,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A composition is committed where it stands, before the hit test, since it changes the text.
+    finishComposition(*this);
     // Shift-click extends the selection from the anchor. The press starts a drag that
     // mouseMoveEvent follows until the left button's release.
     moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
@@ -526,6 +665,8 @@
 void NoteTextView::contextMenuEvent(QContextMenuEvent *event)
 {
     NoteText &n = *m_note;
+    // The entries below depend on the text and selection that a commit leaves.
+    finishComposition(*this);
     const bool hasSelection = n.selLength() > 0;
     QMenu menu(this);
     // Each entry shows its standard shortcut beside it; the same keys reach the view through
